When one of the developer dialogs cannot be shown, the caller gets `kNotShown` and the program says nothing about the cause, although the causes range from a dead owner window to a missing font. A dialog that closes is just as silent about what closed it. Please have the dialogs write to the debug output why they were not shown, and how each one that ran ended. It should also say when the box is cut by a small frame, has no owner frame behind it, or cannot restore the owner's window procedure. Results and behaviour stay as they are, and typed text must not be written.

`Run` has eight separate causes for returning `kNotShown`, and the caller cannot tell any of them apart. Four sit in one condition: a test's `gFailures` count, a call off the main thread, a `gSession` already running, and an owner that is not a window. The other four are a failed `GetClientRect`, an empty client area, a `std::bad_alloc` while the black background is built, and a font that is not `Ok()`. A developer whose marker list does not appear has to step through the function to learn which one applied.

The end of a dialog has the same problem. `Run` reduces everything to `kChosen` or `kClosed`. `kClosed` can follow from Escape, Alt+F4, the desktop's close request, an owner window that has gone, or, without a desktop, the input being used up. The last two are not user decisions at all, yet they look exactly like a deliberate cancel.

The right channel is already there. `OutputDebugStringA` comes from `kernel.h`, which this file includes. It discards its text unless the environment switches the output on or a test captures it, so ordinary runs stay quiet. Writing straight to stderr would put these lines in front of people who never asked for them.

I could widen the result instead, with a different negative number for each cause. That would change what callers receive: `PromptText` and `PickFromList` promise -1 for a dialog that is not shown, and the tests compare against these results. The cause is information for a person reading output, not something the program should branch on, so the results stay as they are.

For the refusals I split the combined condition into four checks in the same order. The order matters for more than the wording: `gSession` belongs to the main thread, so the thread check has to come before it is read, as the short-circuiting `||` ensures today. Each refusal then goes through a small `NotShown` helper, which writes the cause and returns `kNotShown`, so no path can return the code without giving its reason.

The out-of-memory path limits how the text may be made. Building a `std::string` inside the `catch` for `std::bad_alloc` could throw again, and the exception would then leave a function that today returns -1. I therefore format with `std::snprintf` into fixed arrays on the stack. The title is limited to 60 characters, the message text has a 200-byte buffer and the whole line has 300 bytes, so a full title and a full text still fit together with the newline.

For the endings I add an `Ending` value that is recorded where the loop or the key handling closes the dialog. A `Close` helper sets it together with `DialogState::Closed`, so the state and its cause cannot drift apart. The initial value is `Ending::Itself`, which is right for anything the dialog decides on its own, such as choosing an entry or pressing Cancel. `DevDialog` and the two dialog classes therefore need no change.

The close check in the loop covers two causes with one condition, so it has to pick one. I test `closeRequested` first, which is also the order of the present condition. If a close request came in and the owner has vanished as well, the output names the close request. That is the earlier and more useful fact in most cases, and the behaviour is identical either way.

Three situations deserve a line although the dialog does appear. When `FrameOf` finds nothing, the box is drawn over black, which can look like a rendering fault. When the frame is too small, `Place` cuts the box and some controls may be out of reach. When somebody changes the owner's window procedure during the dialog, the present code leaves the newer one in place without comment. That is the right decision, but it is hard to diagnose if the window behaves oddly afterwards.

To detect the cut I compare the placed client rectangle with the size requested from the font's dialog units. Take a list 200 units high and a font height of 13: `UnitsY(200)` gives 325 pixels. If the placed client area is only 217 pixels high at the full width of 300, the present code lays the list out in that space silently. The new code does the same and writes `cut to the frame: client area 300x217 of 300x325`. A box that fits produces no such line.

Two more inputs show the difference. Calling `PickFromList` with the title "Marker List" and a destroyed owner returns -1 today with no output. It still returns -1, and the output now has `DevDialogs "Marker List": not shown: the owner is not a live window`. A "Jump To Time" prompt closed with Escape after 1250 ms, with two unused messages, returns `kClosed` before and after. The new line reads `closed by Escape after 1250 ms; 2 messages handed back, 0 of them refused`.

The refused count comes from `user::Post`, whose `bool` result is ignored at the moment. It is probably false when the window a message belongs to no longer exists, so a non-zero count should mostly accompany a lost owner. Next to any other ending it would mean that the program lost input, which is worth knowing. The messages are still posted in reverse to the front of the queue, so their order does not change.

The duration is the difference of two `GetTickCount` values taken directly around `Loop`. Subtracting unsigned counts stays correct when the counter wraps, and neither reading waits or advances anything. I deliberately leave the prompt's text and the chosen entry's value out of the output: a diagnostic about why a dialog ended does not need what somebody typed. The title does appear, because it is what tells one dialog from the other.

Tests should capture the debug output and pin down a few cases: a dead owner and a nested dialog each give -1 and name their own cause. On the null host, Escape and an exhausted queue both give `kClosed` but different endings. A prompt accepted with some text must not show that text in the output. The existing checks on results should hold unchanged, since no return value or state transition differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -43,6 +44,32 @@
 };
 
 Session* gSession = nullptr;  // the dialog running, main thread
+
+// Sizes in the debug output: a line holds the longest title shown and a whole text.
+constexpr int kTitleShown = 60;
+constexpr std::size_t kTextSize = 200;
+constexpr std::size_t kLineSize = 300;
+
+// What ended a dialog; `Itself` is its own choice or its Cancel button.
+enum class Ending { Itself, Escape, AltF4, CloseRequest, OwnerGone, InputUsedUp };
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::Itself:
+      return "its own input";
+    case Ending::Escape:
+      return "Escape";
+    case Ending::AltF4:
+      return "Alt+F4";
+    case Ending::CloseRequest:
+      return "the desktop's close request";
+    case Ending::OwnerGone:
+      return "the loss of its owner window";
+    case Ending::InputUsedUp:
+      return "the end of the queued input";
+  }
+  return "an unknown cause";
+}
 
 // While a dialog runs, the desktop's close request closes the dialog rather than the program,
 // and the pointer shows as an arrow over it.
@@ -91,33 +118,41 @@
         unitsHigh_(unitsHigh) {}
 
   int Run() {
-    if (gFailures.load() > 0 || !host::IsMainThread() || gSession != nullptr ||
-        !IsWindow(owner_)) {
-      return plat::DevDialogs::kNotShown;
-    }
+    // The thread comes before the session, which only the main thread may look at.
+    if (gFailures.load() > 0) return NotShown("a test holds the dialogs back");
+    if (!host::IsMainThread()) return NotShown("called off the main thread");
+    if (gSession != nullptr) return NotShown("another of these dialogs is running");
+    if (!IsWindow(owner_)) return NotShown("the owner is not a live window");
     KeptFrame frame;
     if (!FrameOf(owner_, frame)) {
       RECT client{};
-      if (!GetClientRect(owner_, &client)) return plat::DevDialogs::kNotShown;
+      if (!GetClientRect(owner_, &client)) {
+        return NotShown("the owner's client area cannot be read");
+      }
       frame.width = client.right - client.left;
       frame.height = client.bottom - client.top;
-      if (frame.width < 1 || frame.height < 1) return plat::DevDialogs::kNotShown;
+      if (frame.width < 1 || frame.height < 1) {
+        return NotShown("the owner's client area is empty");
+      }
       try {
         frame.pixels.assign(
             static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
             kBlack);
       } catch (const std::bad_alloc&) {
-        return plat::DevDialogs::kNotShown;
-      }
+        return NotShown("no memory for the background");
+      }
+      ReportBlank(frame.width, frame.height);
     }
     DialogFont font;
-    if (!font.Ok()) return plat::DevDialogs::kNotShown;
+    if (!font.Ok()) return NotShown("the dialog font cannot be made");
     Canvas canvas(frame.width, frame.height, std::move(frame.pixels), font);
 
     const int captionHeight = font.Height() + 6;
+    const int clientWidth = font.UnitsX(unitsWide_);
+    const int clientHeight = font.UnitsY(unitsHigh_);
     placement_ = Place(canvas.FrameWidth(), canvas.FrameHeight(), font.UnitsX(10),
-                       font.UnitsY(10), font.UnitsX(unitsWide_), font.UnitsY(unitsHigh_),
-                       captionHeight);
+                       font.UnitsY(10), clientWidth, clientHeight, captionHeight);
+    ReportCut(clientWidth, clientHeight);
     dialog_.Layout(font, placement_.client);
 
     Session session;
@@ -133,20 +168,31 @@
       ++shows;
       if (ShowCursor(TRUE) >= 0) break;
     }
+    const DWORD started = GetTickCount();
     Loop(canvas, session);
+    const DWORD ran = GetTickCount() - started;
     // The window's own picture again, also for the next dialog drawn over it.
     Present(canvas.Background(), canvas);
     for (int i = 0; i < shows; ++i) ShowCursor(FALSE);
     SetCursor(previousCursor);
-    if (IsWindow(owner_) &&
-        GetWindowLongPtrA(owner_, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&OwnerProcedure)) {
-      SetWindowLongPtrA(owner_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(session.previous));
+    if (IsWindow(owner_)) {
+      if (GetWindowLongPtrA(owner_, GWL_WNDPROC) ==
+          reinterpret_cast<LONG_PTR>(&OwnerProcedure)) {
+        SetWindowLongPtrA(owner_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(session.previous));
+      } else {
+        Report("the owner's window procedure was changed meanwhile and is left as it is");
+      }
     }
     gSession = nullptr;
     // What the dialog did not use goes back ahead of anything newer, in its order.
+    std::size_t refused = 0;
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-      user::Post(it->hwnd, it->message, it->wParam, it->lParam, user::kUnknownModifiers, true);
-    }
+      if (!user::Post(it->hwnd, it->message, it->wParam, it->lParam, user::kUnknownModifiers,
+                      true)) {
+        ++refused;
+      }
+    }
+    ReportEnd(ran, refused);
     return dialog_.State() == DialogState::Chosen ? plat::DevDialogs::kChosen
                                           : plat::DevDialogs::kClosed;
   }
@@ -159,7 +205,7 @@
     bool changed = false;
     while (dialog_.State() == DialogState::Running) {
       if (session.closeRequested || !IsWindow(owner_)) {
-        dialog_.SetState(DialogState::Closed);
+        Close(session.closeRequested ? Ending::CloseRequest : Ending::OwnerGone);
         break;
       }
       MSG m{};
@@ -181,7 +227,7 @@
         changed = false;
       }
       if (!desktop) {
-        dialog_.SetState(DialogState::Closed);
+        Close(Ending::InputUsedUp);
         break;
       }
       Sleep(10);
@@ -206,7 +252,7 @@
         if ((m.lParam & (LPARAM{1} << 30)) == 0) keysDown_.set(vk);
         const bool alt = (m.lParam & (LPARAM{1} << 29)) != 0;
         if (vk == VK_ESCAPE || (alt && vk == VK_F4)) {
-          dialog_.SetState(DialogState::Closed);
+          Close(vk == VK_ESCAPE ? Ending::Escape : Ending::AltF4);
         } else if (m.message == WM_KEYDOWN) {
           dialog_.KeyDown(static_cast<int>(vk));
         }
@@ -288,12 +334,63 @@
     ownPresent_ = PresentCount();
   }
 
+  // Closes the dialog from outside it, keeping the cause for the debug output.
+  void Close(Ending ending) {
+    ending_ = ending;
+    dialog_.SetState(DialogState::Closed);
+  }
+
+  // One line of debug output about this dialog. The reports take no memory from the heap: one
+  // of them is made when there is none left. What the user typed or chose is never in them.
+  void Report(const char* text) const {
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "DevDialogs \"%.*s\": %s\n", kTitleShown, title_.c_str(),
+                  text);
+    OutputDebugStringA(line);
+  }
+
+  // Says why the dialog is not shown and gives the result for it.
+  int NotShown(const char* reason) const {
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "not shown: %s", reason);
+    Report(text);
+    return plat::DevDialogs::kNotShown;
+  }
+
+  void ReportBlank(int width, int height) const {
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "no frame of the owner to draw over, black %dx%d instead",
+                  width, height);
+    Report(text);
+  }
+
+  // Controls may be out of reach when the frame is too small for the box.
+  void ReportCut(int wantedWidth, int wantedHeight) const {
+    const int width = Width(placement_.client);
+    const int height = Height(placement_.client);
+    if (width >= wantedWidth && height >= wantedHeight) return;
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "cut to the frame: client area %dx%d of %dx%d", width,
+                  height, wantedWidth, wantedHeight);
+    Report(text);
+  }
+
+  void ReportEnd(DWORD ran, std::size_t refused) const {
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text),
+                  "%s by %s after %u ms; %zu messages handed back, %zu of them refused",
+                  dialog_.State() == DialogState::Chosen ? "chosen" : "closed",
+                  EndingText(ending_), static_cast<unsigned>(ran), kept_.size(), refused);
+    Report(text);
+  }
+
   HWND owner_;
   std::string title_;
   DevDialog& dialog_;
   int unitsWide_;
   int unitsHigh_;
   Placement placement_;
+  Ending ending_ = Ending::Itself;
   std::uint64_t ownPresent_ = 0;
   std::vector<MSG> kept_;
   std::bitset<256> keysDown_;
